Presenting or dismissing without animation still prepares an off-screen look that nobody sees. The presented view is pushed outside or made transparent, then put straight back or removed. Every presentation also builds the same dynamic dimming colour anew. Please cut this wasted work from `UIPresentationController`, since transitions should cost only what ends up on screen. Final looks, completions and animated transitions must stay as they are, and so must stopping a transition midway. It is fine that presentation kinds overriding `place` are no longer asked for the outside look when an unanimated transition has nothing in motion.

The waste is clearest in `present`. Inside the unanimated block it sets the dimming view's alpha to 0 and calls `place` with `Stage::outside`, whatever `animated` says. That is the starting look for an animation. When no animation follows, `move` applies the shown look immediately, so the starting look is written only to be overwritten. Each of these writes changes a transform or an alpha on a view that is already in the window, which probably marks large parts of the window dirty.

`move` has the mirror image of this for a dismissal. If `animated` is `Animated::no`, or the container has no window, it still places the view outside and makes the dimming transparent, then finishes at once. `finishDismissing` takes the container out and gives the view its shown values again, so for a view at rest the outside look has no use. When several presentations are dismissed together, the ones underneath probably go without animation, so this cost should repeat per level.

Take a container 800 by 600 with the cover-vertical style, normal motion and the default `place`. Presenting with `Animated::no` today sets the dimming alpha to 0 and the transform to a translation of (0, 600), then returns them to 1 and the identity. With the change only the second pair is written. Dismissing the same view at rest with `Animated::no` today writes the (0, 600) translation and alpha 0 before finishing; afterwards it goes directly to `finishDismissing`. With a cross dissolve the saved write is the view's alpha going to 0 instead of the translation.

The delicate case is an unanimated dismissal that interrupts a running animation. There the immediate placing is useful, because it replaces the animated values while the view is still in the window. I therefore take the short way only when neither the presented view nor the dimming view reports `isAnimating()`. Anything still moving goes through the existing code, including the numbered finish handler. Leaving `move` before `transition_` is raised is safe as long as `finishDismissing` raises it itself, which the comment on the numbering says it does.

I considered skipping `place` for the shown stage of an unanimated presentation as well, but that call has to stay. The presented view may arrive with its own alpha or transform, and `place` is what normalises it. It is better to make that call cheap. Today `place` works out `fades` and the container's height even for `Stage::shown`, where neither affects the result: alpha is 1 and the transform is the identity either way. Handling the shown stage first avoids reading the traits and the bounds, and leaves the outside branch easier to read.

The dimming colour is a smaller cost of the same kind. `dimmingColor()` combines four constant greys through `UIColor::dynamic` on every call, and a dynamic colour holds its members in a shared family. The inputs never change, so a function-local static returned by const reference is enough. `setBackgroundColor` takes its own copy, which shares the family. The choice between light, dark and high contrast is still made from the surroundings, because the colour remains dynamic.

One difference can be noticed by subclasses. An override of `place` is no longer called with `Stage::outside` for an unanimated presentation, nor for an unanimated dismissal of views at rest. The popover, alert and sheet kinds derive from this class, and I still need to check that none of them relies on the outside call for anything beyond the look. Code that runs while an unanimated dismissal finishes may also find the presented view at its shown place rather than outside, until it is taken out.

A test should use a subclass that records the stages passed to `place`. An unanimated presentation and dismissal should record no `Stage::outside`, while animated ones still should. Another case should dismiss with `Animated::no` while an animated presentation is running and check that the completions come and that the view ends with alpha 1 and an identity transform. I also want a controller whose view starts at alpha 0, to confirm that an unanimated presentation still shows it.

@@ -23,10 +23,12 @@
 constexpr CGFloat sheetCornerRadius = 12;
 constexpr double moveTime = 0.35, fadeTime = 0.2; // seconds
 
-UIColor dimmingColor()
-{
-    return UIColor::dynamic(UIColor::gray(0, 0.2), UIColor::gray(0, 0.48), UIColor::gray(0, 0.4),
-                            UIColor::gray(0, 0.65));
+// The same for every presentation, so its family of colours is made only once.
+const UIColor& dimmingColor()
+{
+    static const auto color = UIColor::dynamic(UIColor::gray(0, 0.2), UIColor::gray(0, 0.48),
+                                               UIColor::gray(0, 0.4), UIColor::gray(0, 0.65));
+    return color;
 }
 
 bool isSheetStyle(const UIViewController& controller)
@@ -199,13 +201,18 @@
 
 void UIPresentationController::place(UIView& view, Stage stage) const
 {
+    // At its place the view looks the same whatever the transition.
+    if (stage == Stage::shown) {
+        view.setAlpha(1);
+        view.setTransform(CGAffineTransform{});
+        return;
+    }
     auto fades =
         isMotionReduced() || presented_->modalTransitionStyle() == UIModalTransitionStyle::crossDissolve;
-    auto isOutside = stage == Stage::outside;
     // Fading uses alpha alone; otherwise the view waits one container height below its place.
-    view.setAlpha(isOutside && fades ? 0 : 1);
+    view.setAlpha(fades ? 0 : 1);
     auto way = container_ ? container_->bounds().height() : 0;
-    view.setTransform(isOutside && !fades ? CGAffineTransform::translation(0, way) : CGAffineTransform{});
+    view.setTransform(fades ? CGAffineTransform{} : CGAffineTransform::translation(0, way));
 }
 
 AnimationTiming UIPresentationController::transitionTiming(Stage) const
@@ -279,9 +286,12 @@
             view->setCornerRadius(sheetCornerRadius);
             view->setClipsToBounds(true);
         }
-        // The start of the transition: dimming transparent, the view outside.
-        container_->dimming->setAlpha(0);
-        place(*view, Stage::outside);
+        // The start of the transition: dimming transparent, the view outside. Without an animation
+        // nobody would see it, and `move` gives the shown look directly.
+        if (animated == Animated::yes) {
+            container_->dimming->setAlpha(0);
+            place(*view, Stage::outside);
+        }
     });
     if (state_ != State::presenting)
         return;
@@ -293,6 +303,17 @@
 // What is on its way already goes on from where it is.
 void UIPresentationController::move(Stage stage, Animated animated)
 {
+    // Animates only when asked and the container is in a window; otherwise the change is
+    // immediate.
+    auto isAnimated = animated == Animated::yes && container_->window();
+    auto view = presentedView();
+    // What is at rest and goes at once is not put outside first: `finishDismissing` takes it out and
+    // gives it the shown values. What is still moving is stopped by the placing below.
+    auto isMoving = view->isAnimating() || container_->dimming->isAnimating();
+    if (stage == Stage::outside && !isAnimated && !isMoving) {
+        finishDismissing();
+        return;
+    }
     // Each move gets a new number; a later move or `finishDismissing` raises it, so a stale finish
     // handler returns without doing anything.
     auto number = ++transition_;
@@ -306,12 +327,10 @@
             self->finishDismissing();
     };
     auto change = [&] {
-        place(*presentedView(), stage);
+        place(*view, stage);
         container_->dimming->setAlpha(stage == Stage::shown ? 1 : 0);
     };
-    // Animates only when asked and the container is in a window; otherwise the change is
-    // immediate.
-    if (animated == Animated::yes && container_->window()) {
+    if (isAnimated) {
         UIView::animate(transitionTiming(stage), change, [finish](bool) { finish(); });
         return;
     }
